When an external port is attached to another endpoint than in the reference, or attaches to nothing in the layout, the mismatched-ports item marks only the cell's own port. The user must hunt for the place the reference means. For a port that the layout lacks, the item gives no reason when that place cannot be marked. Items about a moved, unattached or missing port should also mark the instance port that the reference names. They should add a line listing the layout's own external ports there, if any, or saying what the layout lacks. Existing message texts stay as they are.

Each of these findings compares two places: where the layout has an external port, and where the reference says it belongs. The text of a moved port names both endpoints, but `record` takes a single port and draws a single edge, and for `kind::moved_port` that edge is the cell's own port. The second place exists only as a string such as 'wg,o1', which the user has to find in the layout by hand.

The unattached case has the same shape. The cell has the port, the reference attaches it to `at`, and the item is marked at the cell's port. The interesting question is how far that port is from the instance port it should touch, and one marker cannot show that.

The missing case is the one that already looks further. It calls `report::endpoint_port` with the reference's endpoint and marks the instance port it gets back. That function also fills `absence` with a text saying what the layout lacks when there is no such port. Here `absence` is declared, passed and then dropped, so an item without a marker does not say why it has none, although the explanation has just been produced.

So the lookup I need already exists, and I want all three kinds to go through it. I put it in a small class, `ReferencePlaces`, whose `find` takes an endpoint and returns a `ReferencePlace`: the instance port, if the layout has it, and a note. `record` gains a last parameter of that type with an empty default, so calls that have no reference place to show keep their present form and produce the same values as before.

The note has a second use. Swapped and renamed ports are probably common mistakes, and in both the endpoint that the reference names is occupied by another external port of the layout. Saying which one lets the user recognise a swap from a single item instead of matching the endpoints of several items. I therefore index the layout's ports by endpoint and list the names found there.

Take a swap. The reference has o1 at 'a,o1' and o2 at 'b,o2', and the layout has them the other way round. Today the item for o1 holds one edge at the cell's port o1 and the text "Port 'o1' is at 'b,o2' in the layout but at 'a,o1' in the reference netlist". Afterwards it holds that edge, a second edge at port o1 of instance a, the same text, and then "Ports of the layout at 'a,o1': 'o2'".

For a missing port, suppose the reference has o1 at 'wg,o1' and the layout has no port o1 and no instance wg. The present item holds only "Port 'o1' (at 'wg,o1' in the reference netlist) is not a port of the layout". The new one adds the text from `report::endpoint_port` as a further value. If wg does exist and the layout calls its port in instead, the edge at the instance port is drawn as today, and the note lists 'in'.

I considered appending this information to the existing sentences. That would change texts that readers of the report may compare, and it would make long sentences longer. A separate value after the text leaves each sentence as it is. The order also stays predictable: the cell's own port first, then the reference's instance port, then the text, then the note.

I also considered a new kind of finding for swapped or renamed ports. Kinds are a published list that report readers rely on, and merging two items into one would change how many findings a check gives. The same mismatches should still yield the same items under the same kinds, only with more in them.

More than one external port can sit at one endpoint, for instance electrical ports on one conductor. The index therefore keeps a list of names per endpoint, in the order of the layout's mapping, and the note joins them with commas. The wording "Ports of the layout at" works for one name or several, so it needs no plural handling. The index is built in one pass, which avoids scanning all of the layout's ports again for each finding.

The endpoint and the port values come from netlists that Python callers can pass directly, so a value may not be a string. `find` returns an empty place for such a value, and the index skips it. For moved and unattached ports this means the new lookup cannot introduce a failure on odd values. For missing ports it means `report::endpoint_port` is no longer called with something that is not a string; such a value names no instance port anyway.

The index needs the layout's ports as a mapping, which is the same check `attached` does before it looks up a name. I move that check into `ports_of`, which returns an empty dict when the entry is not a mapping. `attached` then asks that dict for the name and still gets None in that case, exactly as now. `ReferencePlaces` is constructed after the early return for reference ports that are not a mapping, so that single item is unaffected.

There are two small consequences. The instance port and the cell's port can lie at the same spot, for example where several instance ports meet there, and then the two edges coincide; that is harmless and true. Looking up a moved port's endpoint can also cause the layout's instances to be read where a run did not need them before, but `LayoutInstances` reads them once and shares them across the check.

Tests should pin down the values of an item in order. A swap should give two edges, the unchanged text and a note naming the other port. An unattached port should give the cell's edge and the instance port's edge. A missing port should be covered with its instance present, with its instance absent, where the last value is the text about what is lacking, and with another port at its endpoint. One more case with two layout ports at one endpoint fixes the order of the names. Any existing test that counts the values of moved or unattached items still has to be checked against the extra ones.

@@ -1,5 +1,8 @@
 /// find_mismatched_ports: external ports of the cell that only one netlist
-/// has, or that the two netlists attach to different endpoints.
+/// has, or that the two netlists attach to different endpoints. An item about
+/// a port of the reference also shows the place the reference gives it: the
+/// instance port there and the layout's own ports at it, or what the layout
+/// lacks for it.
 
 #include "quillon/define.hpp"
 #include "quillon/lvs/difference/diff_keys.hpp"
@@ -11,12 +14,17 @@
 
 namespace {
 
+/// The external ports of a netlist, name to endpoint; empty when it gives no mapping.
+nb::dict ports_of(nb::handle netlist) {
+    nb::object ports = netlist.attr("get")("ports");
+    if (!PyDict_Check(ports.ptr()))
+        return nb::dict();
+    return nb::borrow<nb::dict>(ports);
+}
+
 /// What a netlist attaches the external port `name` to; None when it has no such port.
 nb::object attached(nb::handle netlist, nb::handle name) {
-    nb::object ports = netlist.attr("get")("ports");
-    if (!PyDict_Check(ports.ptr()))
-        return nb::none();
-    return ports.attr("get")(name);
+    return ports_of(netlist).attr("get")(name);
 }
 
 /// An electrical port of the cell whose net the electrical stage did not look
@@ -26,6 +34,45 @@
     return port.is_valid() && !nb::str("optical").equal(port.attr("port_type")) &&
            !(probed.is_valid() && truthy(probed.attr("__contains__")(name)));
 }
+
+/// The place where the reference attaches an external port, as the layout has it.
+struct ReferencePlace {
+    nb::object port; ///< the instance port there; invalid when the layout has none
+    nb::object note; ///< the layout's own ports there, or what it lacks; invalid when neither
+};
+
+/// Finds the endpoints that the reference attaches external ports to in the layout.
+class ReferencePlaces {
+  public:
+    ReferencePlaces(LayoutInstances& instances, nb::handle lvs_netlist) : instances_(instances) {
+        const nb::dict ports = ports_of(lvs_netlist);
+        for (auto [name, endpoint] : ports) {
+            // only a text names an endpoint
+            if (PyUnicode_Check(endpoint.ptr()))
+                names_at_.attr("setdefault")(endpoint, nb::list()).attr("append")(quoted(name));
+        }
+    }
+
+    /// The place of `endpoint` ("instance,port"); an empty one for a value that is no text.
+    ReferencePlace find(nb::handle endpoint) const {
+        ReferencePlace place;
+        if (!PyUnicode_Check(endpoint.ptr()))
+            return place;
+        place.port = report::endpoint_port(instances_, endpoint, place.note);
+        if (!place.port.is_valid())
+            return place;
+        // Another external port here tells of swapped or renamed ports.
+        nb::object names = names_at_.attr("get")(endpoint);
+        if (!names.is_none())
+            place.note = format_text("Ports of the layout at %U: %U", quoted(endpoint),
+                                     nb::str(", ").attr("join")(names));
+        return place;
+    }
+
+  private:
+    LayoutInstances& instances_;
+    nb::dict names_at_; ///< endpoint -> quoted names of the layout's external ports there
+};
 
 class Recorder {
   public:
@@ -47,12 +94,18 @@
         }
     }
 
-    /// An item with the marker across the layout port `port` when there is one, then `text`.
-    void record(const kind::Kind& kind, nb::handle port, nb::handle text) const {
+    /// An item with the markers across the layout port `port` and the instance port of
+    /// `place`, each when there is one, then `text`, then the note of `place` if any.
+    void record(const kind::Kind& kind, nb::handle port, nb::handle text,
+                const ReferencePlace& place = {}) const {
         nb::object item = report::create_item(rdb_, report_cell_, category_, kind);
         if (port.is_valid())
             item.attr("add_value")(report::port_edge(port));
+        if (place.port.is_valid())
+            item.attr("add_value")(report::port_edge(place.port));
         item.attr("add_value")(text);
+        if (place.note.is_valid())
+            item.attr("add_value")(place.note);
     }
 
   private:
@@ -78,26 +131,28 @@
                                         reference_ports, lvs_netlist.attr("get")("ports")));
         return;
     }
+    const ReferencePlaces places(instances, lvs_netlist);
     for (nb::handle name : one_sided_keys(diff, "ports", Side::reference)) {
         // The layout leaves out a port that nothing attaches to, but the cell may have it.
         nb::object port = recorder.layout_port(name);
         if (unprobed_electrical(port, name, probed_ports))
             continue;
         nb::object at = attached(ref_netlist, name);
+        const ReferencePlace place = places.find(at);
         if (port.is_valid()) {
             recorder.record(kind::unattached_port, port,
                             format_text("Port %U attaches to nothing in the layout but to %U in "
                                         "the reference netlist",
-                                        quoted(name), quoted(at)));
+                                        quoted(name), quoted(at)),
+                            place);
             continue;
         }
-        // marked at the instance port the reference attaches it to, where the layout has that
-        nb::object absence;
-        nb::object inner = report::endpoint_port(instances, at, absence);
-        recorder.record(kind::missing_port, inner,
+        // the cell has no port to mark, only the place the reference gives it
+        recorder.record(kind::missing_port, nb::handle(),
                         format_text("Port %U (at %U in the reference netlist) is not a port of "
                                     "the layout",
-                                    quoted(name), quoted(at)));
+                                    quoted(name), quoted(at)),
+                        place);
     }
     for (nb::handle name : one_sided_keys(diff, "ports", Side::layout))
         recorder.record(
@@ -109,7 +164,8 @@
             kind::moved_port, recorder.layout_port(change.key),
             format_text("Port %U is at %U in the layout but at %U in the reference netlist",
                         quoted(change.key), quoted(change.layout_value),
-                        quoted(change.reference_value)));
+                        quoted(change.reference_value)),
+            places.find(change.reference_value));
 }
 
 void register_mismatched_ports(nb::module_& m) {
